The Reader tests cover results kept for the other segmentations only thinly. No test translates text that mirrors a recognition kept in a slot, checks which document wins when several match, or checks that clearing the repeat sources reaches the kept results. One test also promises in a comment that a recognized line keeps its quad, yet never compares it. Please cover these cases for all three segmentations, including the conditions that end the match with a kept recognition. A mistake there would lose screen positions or wrongly refuse a translation. Program behaviour stays as it is.

The Reader can show one segmentation while the App keeps a finished result for another one in `reader_modes`. If that kept result is a recognition whose text is in the Reader, Translate should still send the recognized document with its screen positions. `find_reader_document` is specified to look at the current document first and then at the three kept results in segmentation order. I want tests that hold this path to its contract, because an error there stays quiet: the translation still arrives, only without usable positions.

The first weakness is a small one. In the test for mirrored OCR text, a comment says that the one line of the request still holds the quad from the recognition. The checks directly below it compare the region, the capture time 1234 and the document id 8, and none of them reads the quad. If the line were cloned with a zero quad, those three checks would still pass, so the comment promises more than they prove.

To compare the quad I need its value outside `ocr_document`, which at present builds it inline with the corners (10, 10), (200, 10), (200, 30) and (10, 30). Writing the same corners into each test would work, but two copies can drift apart. I prefer one constant, `recognized_quad`, that the builder assigns and the checks read. The explanation of the corners belongs with that constant.

The check itself becomes a small predicate, `keeps_recognized_position`, which asks for exactly one line and for that line's quad to equal the constant. Because it tests the size first, it does not index an empty vector when a request arrives without lines. It can also be used with `EXPECT_TRUE`, so the test goes on to release its request after a failure.

The second need is a reliable way to fill a slot. The test about a moved region does this by hand: it sets the kind, the document, one translation, the region and the settings. Several new tests need the same state, so I move the steps into `park_recognized`, which takes the region and the settings from the App and cuts the document by the segmentation of its slot. That last point is a slight improvement for the existing test, since its Newline slot has so far held whatever segmentation `ocr_document` gives by default.

The moved-region test has to keep its meaning. After the helper has run, the slot region equals the App's region, `Rect{0, 0, 100, 40}`, so the test must still overwrite it with `Rect{50, 50, 100, 40}`. The region is then still the mismatch on which the restore is refused. The text "Parked line." and the id 2 stay the same, and for this text I expect one unit under either way of cutting.

For a Reader that mirrors a kept result, I could write `synced_ocr_document_id` and the synced region directly. That would make the tests depend on bookkeeping that the program normally does itself. `take_fresh_scan_result` is the public step for this: given the mark in `fresh_result_segmentation` and a Translated event of a fresh scan, it copies the text and records the mirror. So `mirror_parked` sets the mark and calls that procedure, and the tests start from a state that the program can really reach.

The main test runs once per segmentation. The mode on show must differ from the slot under test, so it is Newline when the slot is Sentence, and Sentence otherwise. With "Shown sentence." on screen and "Parked line." kept under id 41, the lookup must return the slot's document and its capture time 2222. The App's own `captured_at` is set to 1111, so a mix-up of the two times is visible.

The same test then calls `reader_translate`. It expects `Translate_Recognized`, the region `Rect{5, 6, 300, 100}`, the capture time 2222 and a line that keeps its position. For the id I only require that it is not 41, because the contract says that the request carries a clone with a new id and the exact number is not what this test is about. The repeat guard does not interfere, since it was armed for "Shown sentence." and the Reader text is now "Parked line.".

Search order needs a state in which every candidate matches. I give the current document and all three slots the text "Same words." and the id 41. The lookup must return the current document first. Once that document's id is changed to 42, each slot in turn must be the answer until its own id is changed to 42 as well, and after the last one the result must be null. Iterating over `reader_modes` itself keeps the expected order tied to the array instead of to a list of enumerators that I would have to repeat.

The conditions that end a match suit a table, as in the neighbouring test for the shown document. I cover a moved region, one space added to the Reader text, the typed flag, another id in the slot, a slot document that is not OCR, and empty text on both sides. The added space matters because the repeat guard normalises white space, whereas this comparison is byte for byte: "Parked line. " must not match "Parked line.". The empty case shows that two equal empty strings do not count as a match. Each case first asserts that the match exists, so a null result can only come from the change.

The last gap concerns `clear_reader_repeat_sources`. The repeat guard test calls it and then looks only at the shown text: whether its guard still holds and whether it is sent. The procedure is also meant to disarm the three kept results, for instance after the source language changes. If it skipped them, a stale `repeat_guard_text` would remain in a slot and could refuse a legitimate translation after a switch.

For that I show "Guten Morgen." and give each slot the guard text "Guten Abend.". After the call, the Reader's guard text and the three slot guard texts must be empty. The results themselves must survive, so I also check the kind, the ids 20 to 22, the kept translations and the Reader text. I do not assert what the guard does after switching back to a cleared slot, because the switch may arm it again from the Reader text, and that would still have to be checked.

All of this stays inside the tests, and every expectation follows from the documented contracts or from checks that already exist. No existing check is dropped or loosened. If one of the new checks in the main test or the table fails later, its message names the case or the slot index, so it is clear which segmentation or condition broke.

@@ -70,6 +70,10 @@
     }
 };
 
+// Where ocr_document places its line on the screen. The four corners run from the top left by way of the top
+// right, giving a box 190 wide and 20 high.
+const Quad recognized_quad{{{10, 10}, {200, 10}, {200, 30}, {10, 30}}};
+
 // An OCR document with one line, as a recognition gives it.
 Document ocr_document(std::string_view text, int64_t id) {
     // The text goes into both the single line and the document, and resegmenting then derives the
@@ -80,9 +84,8 @@
     document.input_source = Input_Source::OCR;
     Document_Line line;
     line.text = std::string(text);
-    // The four corners run from the top left by way of the top right, giving a box 190 wide and 20
-    // high. Such a position is what a recognized document has and typed text lacks.
-    line.quad = Quad{{{10, 10}, {200, 10}, {200, 30}, {10, 30}}};
+    // Such a position is what a recognized document has and typed text lacks.
+    line.quad = recognized_quad;
     document.lines.push_back(line);
     document.text = std::string(text);
     // Without this step the document would have text but no units, and tests that write
@@ -90,6 +93,38 @@
     // needs another one resegments the document afterwards.
     resegment_document(document, Text_Segmentation::Sentence);
     return document;
+}
+
+// Whether a document still has the one line of ocr_document at its place on the screen.
+bool keeps_recognized_position(const Document& document) {
+    return document.lines.size() == 1 && document.lines[0].quad == recognized_quad;
+}
+
+constexpr Text_Segmentation all_segmentations[] = {Text_Segmentation::Sentence, Text_Segmentation::Newline,
+                                                   Text_Segmentation::Whole_Text};
+
+// Puts a translated OCR result into the slot of `segmentation`. Its region and settings are the App's of this
+// moment, so that only what a test changes afterwards sets the result apart from the App.
+Reader_Mode& park_recognized(Reader_Fixture& f, Text_Segmentation segmentation, std::string_view text, int64_t id) {
+    Reader_Mode& slot = f.app.reader_modes[static_cast<size_t>(segmentation)];
+    slot.result.kind = Scan_Event_Kind::Translated;
+    slot.result.document = ocr_document(text, id);
+    resegment_document(slot.result.document, segmentation);
+    for (Translation_Unit& unit : slot.result.document.units) unit.translation = "geparkt";
+    slot.result.region = f.app.capture_region;
+    slot.result.settings = snapshot_scan_settings(&f.app);
+    return slot;
+}
+
+// Parks "Parked line." with the id 41 as a new capture and lets the Reader take its text over, so that the
+// Reader mirrors a recognition that is not on show.
+Reader_Mode& mirror_parked(Reader_Fixture& f, Text_Segmentation segmentation) {
+    Reader_Mode& slot = park_recognized(f, segmentation, "Parked line.", 41);
+    slot.result.fresh_scan = true;
+    slot.result.captured_at = 2222;
+    f.scan.fresh_result_segmentation = segmentation;
+    take_fresh_scan_result(&f.h.ui);
+    return slot;
 }
 
 }  // namespace
@@ -142,6 +177,30 @@
     EXPECT_EQ(request->text, "Guten Morgen.");
     EXPECT_EQ(f.app.status_message, "Translating supplied text");
     free_scan_request(&*request);
+}
+
+// The kept results have guard texts of their own. Clearing must reach them as well, or a stale one could
+// refuse a translation after a switch; the results themselves stay.
+TEST(Reader_Translate, ClearingTheRepeatSourcesReachesTheParkedResults) {
+    Reader_Fixture f;
+    f.show_translated("Guten Morgen.");
+    ASSERT_TRUE(reader_repeat_guard_holds(&f.h.ui));
+    for (Text_Segmentation segmentation : all_segmentations) {
+        const int64_t id = 20 + static_cast<int64_t>(segmentation);
+        park_recognized(f, segmentation, "Guten Abend.", id).repeat_guard_text = "Guten Abend.";
+    }
+
+    clear_reader_repeat_sources(&f.h.ui);
+    EXPECT_FALSE(reader_repeat_guard_holds(&f.h.ui));
+    EXPECT_TRUE(f.reader.repeat_guard_text.empty());
+    EXPECT_EQ(f.reader.reader_text, "Guten Morgen.");
+    for (size_t i = 0; i < f.app.reader_modes.size(); ++i) {
+        const Reader_Mode& slot = f.app.reader_modes[i];
+        EXPECT_TRUE(slot.repeat_guard_text.empty()) << i;
+        EXPECT_EQ(slot.result.kind, Scan_Event_Kind::Translated) << i;
+        EXPECT_EQ(slot.result.document.id, 20 + static_cast<int64_t>(i)) << i;
+        EXPECT_TRUE(reader_document_has_translation(slot.result.document)) << i;
+    }
 }
 
 // Text made only of spaces, tabs and newlines counts as blank. The second argument says whether
@@ -226,6 +285,7 @@
         EXPECT_EQ(request->kind, Scan_Request_Kind::Translate_Recognized);
         // The request takes its region and capture time from the App and brings no new capture;
         // its one line still holds the quad from the recognition.
+        EXPECT_TRUE(keeps_recognized_position(request->document));
         EXPECT_EQ(request->frame.region, (Rect{5, 6, 300, 100}));
         EXPECT_EQ(request->frame.captured_at, 1234);
         EXPECT_EQ(request->document.id, 8);
@@ -271,6 +331,78 @@
     reader_translate(&f.h.ui);
     EXPECT_FALSE(f.sent().has_value());
     EXPECT_EQ(f.app.status_message, "The OCR region changed; run OCR again before preserving screen positions");
+}
+
+// The Reader text may mirror a recognition kept for a segmentation that is not on show. Translate then sends
+// that document, with its own capture time and its place on the screen.
+TEST(Reader_Translate, ParkedRecognitionIsSentWithItsScreenPositions) {
+    for (Text_Segmentation segmentation : all_segmentations) {
+        const size_t index = static_cast<size_t>(segmentation);
+        Reader_Fixture f;
+        f.app.capture_region = Rect{5, 6, 300, 100};
+        // The mode on show is always another one than the slot's.
+        f.app.settings.text_segmentation =
+            segmentation == Text_Segmentation::Sentence ? Text_Segmentation::Newline : Text_Segmentation::Sentence;
+        f.show_translated("Shown sentence.");
+        // Differs from the slot's 2222, so that a mix-up of the two capture times shows.
+        f.app.captured_at = 1111;
+        Reader_Mode& slot = mirror_parked(f, segmentation);
+        ASSERT_EQ(f.reader.reader_text, "Parked line.") << index;
+        Reader_Document_Ref found = find_reader_document(&f.h.ui);
+        ASSERT_EQ(found.document, &slot.result.document) << index;
+        EXPECT_EQ(found.captured_at, 2222) << index;
+
+        reader_translate(&f.h.ui);
+        std::optional<Scan_Request> request = f.sent();
+        ASSERT_TRUE(request.has_value()) << index;
+        EXPECT_EQ(request->kind, Scan_Request_Kind::Translate_Recognized) << index;
+        EXPECT_EQ(request->frame.region, (Rect{5, 6, 300, 100})) << index;
+        EXPECT_EQ(request->frame.captured_at, 2222) << index;
+        EXPECT_NE(request->document.id, 41) << index;
+        EXPECT_TRUE(keeps_recognized_position(request->document)) << index;
+        free_scan_request(&*request);
+    }
+}
+
+// Every candidate matches at first; each one found is then given another id, so that the next must be found.
+TEST(Reader_Translate, ShownDocumentIsFoundBeforeTheParkedOnesInOrder) {
+    Reader_Fixture f;
+    f.app.capture_region = Rect{5, 6, 300, 100};
+    f.app.document = ocr_document("Same words.", 41);
+    accept_reader_result(&f.h.ui, "");
+    for (Text_Segmentation segmentation : all_segmentations) park_recognized(f, segmentation, "Same words.", 41);
+
+    EXPECT_EQ(find_reader_document(&f.h.ui).document, &f.app.document);
+    f.app.document.id = 42;
+    for (Reader_Mode& slot : f.app.reader_modes) {
+        EXPECT_EQ(find_reader_document(&f.h.ui).document, &slot.result.document);
+        slot.result.document.id = 42;
+    }
+    EXPECT_EQ(find_reader_document(&f.h.ui).document, nullptr);
+}
+
+// Each case breaks one condition of the match with a parked recognition. The comparison is made byte for
+// byte, so even a trailing space ends it, and two empty texts are no match.
+TEST(Reader_Translate, ParkedRecognitionIsLostWhenOneConditionFails) {
+    struct Case { const char* name; void (*change)(Reader_Fixture&, Document&); };
+    const Case cases[] = {
+        {"region moved", [](Reader_Fixture& f, Document&) { f.app.capture_region = Rect{1, 1, 50, 50}; }},
+        {"space added", [](Reader_Fixture& f, Document&) { f.reader.reader_text += " "; }},
+        {"typed flag", [](Reader_Fixture& f, Document&) { f.reader.reader_text_typed = true; }},
+        {"another id", [](Reader_Fixture&, Document& parked) { parked.id = 42; }},
+        {"not OCR", [](Reader_Fixture&, Document& parked) { parked.input_source = Input_Source::Text; }},
+        {"both empty", [](Reader_Fixture& f, Document& parked) { f.reader.reader_text.clear(); parked.text.clear(); }},
+    };
+    for (const Case& c : cases) {
+        Reader_Fixture f;
+        f.app.capture_region = Rect{5, 6, 300, 100};
+        Document& parked = mirror_parked(f, Text_Segmentation::Newline).result.document;
+        ASSERT_EQ(find_reader_document(&f.h.ui).document, &parked) << c.name;
+        c.change(f, parked);
+        Reader_Document_Ref found = find_reader_document(&f.h.ui);
+        EXPECT_EQ(found.document, nullptr) << c.name;
+        EXPECT_EQ(found.captured_at, 0) << c.name;
+    }
 }
 
 // With the provider disabled the same Translate action makes no request and segments the text
@@ -380,14 +512,10 @@
 TEST(Reader_Segmentation, ParkedOcrResultIsNotRestoredAfterTheRegionMoved) {
     Reader_Fixture f;
     f.app.capture_region = Rect{0, 0, 100, 40};
-    Reader_Mode& slot = f.app.reader_modes[static_cast<size_t>(Text_Segmentation::Newline)];
-    slot.result.kind = Scan_Event_Kind::Translated;
-    slot.result.document = ocr_document("Parked line.", 2);
-    slot.result.document.units[0].translation = "Geparkt.";
+    // Region and settings are copied from this App; the region is then moved, so that it is the
+    // mismatch being tested and the settings do not stand in the way.
+    Reader_Mode& slot = park_recognized(f, Text_Segmentation::Newline, "Parked line.", 2);
     slot.result.region = Rect{50, 50, 100, 40};
-    // The settings are copied from this App, so that they do not stand in the way and the region
-    // is the mismatch being tested.
-    slot.result.settings = snapshot_scan_settings(&f.app);
     f.reader.reader_text = "Parked line.";
     set_reader_text_segmentation(&f.h.ui, Text_Segmentation::Newline);
     EXPECT_TRUE(f.app.document.units.empty());
